When a check in the substitution tests fails, the report often does not say what went wrong. A failed text case gives its name but neither the template text nor the variables. A failed comparison of whole requests gives only raw bytes, and so does a wrong HTTP method. Failures should show the text case's input, which parts of two requests differ, and the resolved request in readable form, so that a broken rule can be diagnosed from the test log alone. Also check that a request without an auth provider still has none after resolving.

The checks in this file are sound, but several of them fail badly. A test on placeholder filling is mostly useful on the day it breaks, and then the log should say which input produced which result. At present I would have to open the source, find the case and probably add printing of my own before I understood the failure.

The table loop compares `substitute(c.text, env(c.vars))` with `c.expected` and streams only `c.name`. gtest prints the two compared strings and the source text of the expressions, so `c.text` and `c.vars` appear as identifiers and never as values. For rules that depend on the order of the variables, the variables are exactly what a reader needs.

The whole-request comparisons are worse. `EXPECT_EQ(in, copy)` and `EXPECT_EQ(resolve(in, env({})), in)` work on `Request`, a struct with an `operator==` but no stream output. gtest then falls back to dumping the object's bytes, which for a struct of strings, maps and optionals is mostly pointers and sizes. The check on `out.method` has the same trouble on a small scale, because `HttpMethod` is a scoped enumeration and is printed as bytes too.

The schema library already has a readable form: `append_json` has overloads for a request, for a `TextMap` and for a `Json` value, and a string converts to `Json`. One small template, `shown`, can therefore serve the template text, the variables and the request. Quoting the template text as JSON also makes leading or trailing spaces visible, which raw streaming would not.

JSON text alone is not enough for comparing two requests. The JSON form follows omission rules, so an absent part and an empty one may well look alike in it. For that reason `same_request` first decides with `operator==`, exactly as strictly as before, and only on inequality compares the eight members one by one. It names those that differ and then prints both requests. It returns gtest's assertion result, written with its full `::testing::` qualification because `corvane::engine` has an `AssertionResult` of its own for pipeline steps.

The obvious alternative is a `PrintTo` for `Request`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `corvane::schema` for gtest to find it. If another test source linked into the same binary prints a `Request` without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper local to this file avoids that, and it can also name the differing parts, which a printer for a single value cannot.

For the part-by-part checks in the first `Resolve` test I prefer a single `SCOPED_TRACE` holding the resolved request to a message on every line. It covers `out.name`, `out.method`, `out.url` and the checks after them, and the request's JSON form gives the method as text. The trace belongs after the comparison of `in` with `copy`, since that check concerns the input and gets its own message.

Take the case "value inserted verbatim", where the text is `{{v}}` and `v` holds a space, `$1`, a space, a backslash, an `n` and a space. If `substitute` ever trimmed values, today's failure would show the two differing strings and the case name. With the new message it also shows `text: "{{v}}"` and `variables: {"v":" $1 \\n "}`, where the backslash is doubled by JSON escaping. As a second example, suppose `resolve` with an empty set dropped the auth provider. Today that yields two byte dumps; afterwards it yields `requests differ in: auth`, followed by the actual and the expected request.

The last test has a gap of the same nature. It resets both `in.body` and `in.auth`, yet looks only at the body of the result, so an auth provider appearing from nowhere would go unreported. Keeping the result in a variable lets me check both optionals against `std::nullopt` and put the whole request in the trace. `resolve` is documented as returning a copy with only the url, query values, header values and body content substituted, so an absent auth provider has to stay absent and the new check holds for the program as it is.

None of the existing conditions gets weaker: the two request comparisons still rest on `operator==`, and the body check keeps its form. When everything passes, the test output stays as it is, because `same_request` returns success before building any text and a trace is printed only with a failure. The helpers need no test of their own, but I should break an expected value temporarily in each place and read the message once. The opening comment of the file should also say what a failure prints, so that whoever adds a case uses the same helpers.

@@ -3,6 +3,8 @@
  * whole request with resolve. The text cases pin down that variables are applied one after another
  * in name order, which decides whether a placeholder brought in by a value is filled as well. The
  * request cases share sample() and check which parts are filled and which stay as written.
+ * gtest prints a Request only as raw bytes, so failures show requests and inputs as JSON text; use
+ * shown and same_request for new cases too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 using schema::Request;
 
 Environment env(schema::TextMap vars) { return Environment{"test", std::move(vars)}; }
+
+// The JSON form of a text, a set of variables or a request, for failure messages.
+template <class T>
+std::string shown(const T& value) {
+  std::string out;
+  schema::append_json(out, value);
+  return out;
+}
+
+// Equal as operator== has it. A failure names the parts that differ and shows both requests; the
+// names are needed as well, since the JSON form may omit a part.
+::testing::AssertionResult same_request(const Request& actual, const Request& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "requests differ in:";
+  const auto compare = [&result](const char* part, const auto& a, const auto& b) {
+    if (!(a == b)) {
+      result << " " << part;
+    }
+  };
+  compare("name", actual.name, expected.name);
+  compare("protocol", actual.protocol, expected.protocol);
+  compare("method", actual.method, expected.method);
+  compare("url", actual.url, expected.url);
+  compare("query", actual.query, expected.query);
+  compare("headers", actual.headers, expected.headers);
+  compare("body", actual.body, expected.body);
+  compare("auth", actual.auth, expected.auth);
+  result << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+  return result;
+}
 
 TEST(Substitute, PlainReplacementInNameOrder) {
   struct Case {
@@ -50,7 +85,8 @@
       {"value inserted verbatim", "{{v}}", {{"v", " $1 \\n "}}, " $1 \\n "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(substitute(c.text, env(c.vars)), c.expected) << c.name;
+    EXPECT_EQ(substitute(c.text, env(c.vars)), c.expected)
+        << c.name << "\n  text: " << shown(c.text) << "\n  variables: " << shown(c.vars);
   }
 }
 
@@ -79,7 +115,9 @@
                                  {"n", "3"},
                                  {"ct", "text/plain"},
                                  {"provider", "p"}}));
-  EXPECT_EQ(in, copy);
+  EXPECT_TRUE(same_request(in, copy)) << "resolve changed its input";
+  // The checks below look at one part each; the trace adds the whole result to their failures.
+  SCOPED_TRACE("resolved: " + shown(out));
   EXPECT_EQ(out.name, "get {{id}}");
   EXPECT_EQ(out.method, schema::HttpMethod::POST);
   EXPECT_EQ(out.url, "http://h/users/7");
@@ -97,10 +135,14 @@
 TEST(Resolve, EmptySetAndAbsentBody) {
   Request in = sample();
   // Without variables the result equals the input in full.
-  EXPECT_EQ(resolve(in, env({})), in);
+  EXPECT_TRUE(same_request(resolve(in, env({})), in));
   in.body.reset();
   in.auth.reset();
-  EXPECT_EQ(resolve(in, env({{"id", "1"}})).body, std::nullopt);
+  // What is absent stays absent and does not come back as an empty body or provider.
+  const Request out = resolve(in, env({{"id", "1"}}));
+  SCOPED_TRACE("resolved: " + shown(out));
+  EXPECT_EQ(out.body, std::nullopt);
+  EXPECT_EQ(out.auth, std::nullopt);
 }
 
 }  // namespace
